The program folder can be chosen with --program-dir, but the settings and the catalogue cache always go to the places of the logged-in user. A portable install therefore leaves its settings behind on every machine, and a trial run changes the user's real ones. Add a --user-dir DIR option that keeps both in DIR, and list it in the help. A relative DIR counts from the current folder, and a missing one is created. If DIR is empty or cannot be used as a writable folder, print a message and exit with code 1 before any window appears. Without the option, nothing changes.

At present main reads one option of its own, programDirOption, and hands its value to resolveProgramDir. The two other things the run keeps on disk have no such choice. The settings store is a default-constructed QSettingsStore, which means the user's own store, and the catalogue cache is opened at defaultStoreFile(), a fixed place under the user's cache folder. Someone who starts the program from a removable drive with --program-dir gets the templates from the drive, but the settings still go to the host machine.

The parts needed to fix this already exist. QSettingsStore has a second constructor that takes an INI file, and its comment names portable installs as one of its purposes. CatalogueStore::open takes any path and makes the file and its folder when they are missing. What is absent is a way for the user to reach either of them from the command line, so the work belongs in main and no header has to change.

I prefer one option that names a folder to two options that name files. The cache is the main reason: CatalogueStore::open throws away a file that is damaged or not its own and makes it anew. If the user could name that file directly, a slip such as passing a picture or a document would destroy it. With a folder, the program picks the names itself, settings.ini and catalogue.sqlite, and the second is the same file name the default location uses. One folder is also easier to copy or delete as a unit.

Describing the arguments needs a small change of shape. describeArguments takes a single QCommandLineOption, and main calls it on two paths: the terminal-only answer to --help or --version, and the normal run. Both must know the new option, otherwise the printed help would differ from what the window's run accepts. I put both options into a small struct, ProgramOptions, and pass that instead. A further option would then need no extra parameter, and both paths keep describing the same set.

The choice of files goes into a helper, userFilesIn, which returns a UserFiles value or nullopt. It makes the path absolute against the current folder, as main already does for the positional argument. Then it creates the folder with mkpath and checks that the result is a directory and is writable. UserFiles itself defaults to an empty settings name, which stands for the user's own store, and to defaultStoreFile() for the catalogue, so a run without the option uses the same two places as today.

Take the current folder /media/stick and the arguments --user-dir data. Under the present lines the parser does not know the option, so parser.process(app) reports an unknown option and ends the program. Under the new lines the folder becomes /media/stick/data and is created if it is missing. The settings go to /media/stick/data/settings.ini and the catalogue to /media/stick/data/catalogue.sqlite. With no arguments at all, userFiles keeps its defaults, and main builds QSettingsStore() and opens defaultStoreFile() just as it does now.

An unusable folder deserves a plain refusal. If the program carried on, it would either fall back to the user's own settings, which is exactly what the option is meant to avoid, or run for a whole session and find out only at store.sync() that nothing can be saved. With --user-dir notes.txt, where notes.txt is an ordinary file, the helper gives nullopt, main prints a line naming the value to stderr and returns 1. An empty value, as in --user-dir "", is refused in the same way, because resolving it would silently mean the current folder.

That check has to run before the splash is shown and before the store is built, so I place it straight after the handling of --program-dir. It goes to stderr and not into a message box, because the mistake is made on a command line and a script that starts the program can read both the text and the exit code there.

Constructing the store conditionally needs a little care, since QSettingsStore holds a unique_ptr and cannot be copied. A conditional expression whose two branches are both freshly made QSettingsStore values initialises the variable directly in C++17 and later, and the code base already uses std::span from C++20. The variable store therefore stays an ordinary local, AppContext still takes it by reference, and the final store.sync() writes whichever file was chosen.

A new folder holds no settings, so the first run with --user-dir behaves like a first start: isFirstStart looks at the stored Folder1, finds it empty, and the user is probably asked for a folder. That is right for a separate set of settings. The option does not touch the program folder either; a fully portable run gives --program-dir as well. I keep the two independent, because a user may well want separate settings with the usual templates.

One thing still has to be checked elsewhere in the program. The windows probably all reach the settings through the store in AppContext, which is what its comment promises. If some window constructs a QSettingsStore of its own, that window would still read the user's settings despite the option. The same question applies to the catalogue, where the scan should go through catalogueCache in the context.

A test would best start the program itself. It should pin down that --help mentions --user-dir, and that a missing folder is created and holds settings.ini after a normal close. It should also confirm that an ordinary file given as DIR yields exit code 1 and keeps its contents. One more case should run with a relative DIR and check that the folder appears under the current folder. A run without the option, with XDG_CONFIG_HOME and XDG_CACHE_HOME pointed at a scratch folder, should still write there.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "gui/main/app_context.h"
@@ -18,16 +23,44 @@
 
 namespace {
 
+// The program's own options, beside --help and --version.
+struct ProgramOptions {
+  QCommandLineOption programDir{"program-dir", "Use DIR as the program folder.", "DIR"};
+  QCommandLineOption userDir{
+      "user-dir", "Keep the settings and the catalogue cache in the folder DIR.", "DIR"};
+};
+
 // Both paths through main describe the arguments here, so the terminal-only help matches the one
 // the window's run parses.
-void describeArguments(QCommandLineParser& parser, const QCommandLineOption& programDir) {
+void describeArguments(QCommandLineParser& parser, const ProgramOptions& options) {
   parser.setApplicationDescription(
       "Organises image-editor plugins and reads, converts and edits Filter Factory filters.\n"
       "quillmark-cli does the same from a terminal.");
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addOption(programDir);
+  parser.addOption(options.programDir);
+  parser.addOption(options.userDir);
   parser.addPositionalArgument("FILE|FOLDER", "The file or folder to show.");
+}
+
+// Where the run keeps its settings and its catalogue cache.
+struct UserFiles {
+  QString settings;  // an INI file; empty = the user's own settings store
+  std::filesystem::path catalogue = qm::catalogue::defaultStoreFile();
+};
+
+// Both files in the folder dir, which is made when it is missing; a relative dir counts from the
+// current folder. nullopt when dir is empty or no folder the program can write to. The file names
+// are fixed, because a catalogue file that is not ours is thrown away when it is opened.
+std::optional<UserFiles> userFilesIn(const QString& dir) {
+  if (dir.isEmpty()) return std::nullopt;
+  const QString path = QDir::current().absoluteFilePath(dir);
+  if (!QDir().mkpath(path)) return std::nullopt;
+  const QFileInfo made(path);
+  if (!made.isDir() || !made.isWritable()) return std::nullopt;
+  const QDir folder(path);
+  return UserFiles{folder.filePath("settings.ini"),
+                   folder.filePath("catalogue.sqlite").toStdString()};
 }
 
 // Must come before the parser runs, since --version prints the version set here.
@@ -52,14 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QCommandLineOption programDirOption("program-dir", "Use DIR as the program folder.", "DIR");
+  const ProgramOptions options;
   // A QCoreApplication answers without a display; process prints the help or version and exits, so
   // the return is only reached if it does not.
   if (onlyAsksForText(argc, argv)) {
     QCoreApplication terminal(argc, argv);
     nameApplication();
     QCommandLineParser parser;
-    describeArguments(parser, programDirOption);
+    describeArguments(parser, options);
     parser.process(terminal);  // prints and exits
     return 0;
   }
@@ -69,20 +102,36 @@
   QApplication::setStyle(new qm::gui::ProgramStyle);
 
   QCommandLineParser parser;
-  describeArguments(parser, programDirOption);
+  describeArguments(parser, options);
   parser.process(app);
   std::optional<std::string> programDir;
   // Left empty unless --program-dir is given, leaving resolveProgramDir to choose the folder.
-  if (parser.isSet(programDirOption)) programDir = parser.value(programDirOption).toStdString();
+  if (parser.isSet(options.programDir))
+    programDir = parser.value(options.programDir).toStdString();
+  UserFiles userFiles;
+  // A folder that cannot be used ends the run here: going on would touch the user's own settings
+  // or lose the session's changes.
+  if (parser.isSet(options.userDir)) {
+    const QString dir = parser.value(options.userDir);
+    const std::optional<UserFiles> chosen = userFilesIn(dir);
+    if (!chosen) {
+      std::fprintf(stderr, "--user-dir: cannot use \"%s\" as a writable folder.\n",
+                   qPrintable(dir));
+      return 1;
+    }
+    userFiles = *chosen;
+  }
 
   auto splash = qm::gui::makeSplash();
   splash->show();
   // Lets the splash paint before the slower catalogue opening and startup.
   QApplication::processEvents();
 
-  qm::platform::QSettingsStore store;
+  qm::platform::QSettingsStore store = userFiles.settings.isEmpty()
+                                           ? qm::platform::QSettingsStore()
+                                           : qm::platform::QSettingsStore(userFiles.settings);
   qm::gui::AppContext context{qm::platform::resolveProgramDir(programDir), store, {}, {}, {}, {}};
-  context.catalogueCache = qm::catalogue::CatalogueStore::open(qm::catalogue::defaultStoreFile());
+  context.catalogueCache = qm::catalogue::CatalogueStore::open(userFiles.catalogue);
 
   qm::gui::StartupRequest request;
   request.versionMajor = QM_VERSION_MAJOR;
